The tests for half and float images leave part of the conversion's contract unchecked. The conversion to 16-bit samples reports whether a value above 1 was lost to the clamp, but the test that clamps such a value ignores that result. Grey images with alpha, and images without alpha, also need their own cases, because a mistake there silently changes colours. Please cover when the clamp is reported, in-memory conversion of one-, two- and three-channel images, and reading RGB half files in TIFF and OpenEXR. The program itself should not change.

FloatsToSamples16 does two jobs. It fills the image with 16-bit samples, and it returns whether a value above 1 was clamped. The existing associated-alpha test checks the samples but calls the function as a bare statement, so the returned bool is dropped. If the function returned false for that input, this test would still pass, even though its second pixel holds a colour that is clamped.

That pixel is a useful one for the report. Its red is 0.6 and its alpha is 0.5, so the stored value is below 1 and only the quotient 1.2 exceeds it. The function's contract says that colour is divided by alpha before the clamp, so the report has to follow the quotient and not the stored float. With the present lines the call yields red 65535 and the test says nothing about the result. With the call inside EXPECT_TRUE, the same input also requires the result to be true.

A single true case is not enough, because a function that always returned true would satisfy it. I therefore want a small table of one-pixel images. A pixel within 0-1 must give false. A negative colour must give false too, since it is clamped from below and the contract speaks only of values above 1. An alpha of 1.5 must give true, because the contract names alpha above 1 explicitly.

The most telling pair in that table is the same pixel, 0.6, 0.1, 0 with alpha 0.5, passed once as straight and once as associated. As straight data no value exceeds 1, so the answer is false. As associated data the red becomes 1.2 and the answer is true. Only the flag differs between the two rows, so a report taken before the division fails the second one. I build a fresh SampleImage for each row, so that no bytes or bit depth carry over from the previous one.

The second gap is the channel layout. The contract gives alpha to the last channel of a 2- or 4-channel image only, while the associated test uses four channels. For two channels, grey 0.25 under alpha 0.5 must become 32768, and grey 0.3 under alpha 0 must become 0. For one or three channels the associated flag must have no effect, so I pass true for every layout. That is where a wrong rule would show.

For RGB I pick values that expose a blue channel mistaken for alpha. The pixel 0.25, 0.75, 0.5 must give 16384, 49151, 32768. If blue were used as a divisor, red would come out as 32768 instead. The second RGB pixel has blue 0, which would wipe out its red and green under the same mistake, whereas the right answer keeps 65535 and 32768. An image of opaque white or plain grey would hide much of this, so the particular values matter.

The way back deserves the same treatment, since AssociatedFloats follows the same channel rule. Grey 102 with alpha 51 is 0.4 times 0.2, so the stored grey is 0.08 and alpha stays 0.2. The three bytes 255, 102, 51 in an RGB image are simply 1, 0.4 and 0.2. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the products are not exact in binary. I also assert each size before indexing.

In-memory checks do not show that the file reader passes the right layout on, so I also want RGB files read from disk. One TIFF and one OpenEXR file with the same pixels must give the same samples, although OpenEXR data is associated by definition and the TIFF carries no mark for straight alpha. The floats are all exact in half precision, and they include -1 and 2 so that both ends of the clamp take part. The header must say three channels and floating samples. I expect the reader to keep three channels rather than add an opaque alpha, which is probably so given that ImageHeader allows 1 to 4 channels, but it still has to be checked by running the test.

I leave grey with alpha out of the file cases. How OpenImageIO labels a two-channel file depends on the channel names and on the format, so such a case would test the helper's labelling as much as the program's reader. The in-memory case covers the arithmetic without that uncertainty. WriteFloatFile already takes a channel count, so it needs no new parameter.

Its comment, however, calls the output a 2x1 RGBA file, which does not fit a helper with a channels parameter and would mislead someone reading the RGB case. I reword it to describe a file one pixel high, with RGBA as the default. The summary at the top of the file also gains a clause about images without alpha. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Half and float images in, OpenEXR out, and animated GIFs: values are
 // clamped to 0-1 and read as 16-bit samples, OpenEXR stores associated
-// alpha as the format defines, and a GIF's frames are read in order.
+// alpha as the format defines, images without alpha keep their colour
+// undivided, and a GIF's frames are read in order.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -29,7 +30,8 @@
     return s;
 }
 
-// Writes floats as a 2x1 RGBA file of the given pixel type through
+// Writes floats as a file one pixel high, of the given pixel type and
+// number of channels (RGBA when none is given), through
 // OpenImageIO; unassociated marks the alpha as straight.
 void WriteFloatFile(const std::string& path, TypeDesc type, const std::vector<float>& pixels,
                     bool unassociated, int channels = 4) {
@@ -71,8 +73,9 @@
     image.channels = 4;
     // Half-transparent 0.5 grey; colour above alpha (clamped after the
     // division); zero alpha (colour 0).
-    FloatsToSamples16({0.25f, 0.25f, 0.25f, 0.5f, 0.6f, 0.1f, 0.0f, 0.5f, 0.3f, 0.3f, 0.3f, 0.0f},
-                      true, image);
+    // The result reports the clamp: 0.6 passes 1 only once it is divided by its alpha.
+    EXPECT_TRUE(FloatsToSamples16(
+        {0.25f, 0.25f, 0.25f, 0.5f, 0.6f, 0.1f, 0.0f, 0.5f, 0.3f, 0.3f, 0.3f, 0.0f}, true, image));
     EXPECT_EQ(image.bits, 16);
     // In the second pixel 0.6 / 0.5 = 1.2 clamps to 65535 and 0.1 / 0.5 = 0.2 gives 13107. In the
     // third a division by zero alpha must not happen, so its colour is 0.
@@ -90,6 +93,51 @@
     EXPECT_FLOAT_EQ(floats[1], 0.2f * 128.0f / 255.0f);
     // Alpha is scaled to 0-1 but not multiplied by itself.
     EXPECT_FLOAT_EQ(floats[3], 128.0f / 255.0f);
+}
+
+TEST(FloatSamples, OnlyValuesAboveOneAreReportedAsClamped) {
+    // The same pixel is within 0-1 as straight colour and above it as associated colour.
+    const struct {
+        const char* name;
+        std::vector<float> pixel;
+        bool associated;
+        bool want;
+    } cases[] = {{"within 0-1", {0.0f, 0.5f, 1.0f, 1.0f}, false, false},
+                 {"negative colour", {-0.5f, 0.5f, 0.5f, 1.0f}, false, false},
+                 {"straight", {0.6f, 0.1f, 0.0f, 0.5f}, false, false},
+                 {"associated", {0.6f, 0.1f, 0.0f, 0.5f}, true, true},
+                 {"alpha above 1", {0.5f, 0.5f, 0.5f, 1.5f}, false, true}};
+    for (const auto& c : cases) {
+        refhost::SampleImage image{1, 1, 4, 8, {}};
+        EXPECT_EQ(FloatsToSamples16(c.pixel, c.associated, image), c.want) << c.name;
+    }
+}
+
+TEST(FloatSamples, AlphaIsTheLastOfTwoOrFourChannelsOnly) {
+    // All are passed as associated; taking blue for alpha would give 32768 for the first red.
+    const struct {
+        int channels;
+        std::vector<float> floats;
+        std::vector<std::uint16_t> want;
+    } cases[] = {{1, {0.5f, 0.25f}, {32768, 16384}},
+                 {2, {0.25f, 0.5f, 0.3f, 0.0f}, {32768, 32768, 0, 0}},
+                 {3, {0.25f, 0.75f, 0.5f, 1.0f, 0.5f, 0.0f},
+                  {16384, 49151, 32768, 65535, 32768, 0}}};
+    for (const auto& c : cases) {
+        refhost::SampleImage image{2, 1, c.channels, 8, {}};
+        FloatsToSamples16(c.floats, true, image);
+        EXPECT_EQ(Samples16(image), c.want) << c.channels << " channels";
+    }
+    // The way back multiplies grey by its alpha and leaves RGB as it is.
+    const std::vector<float> grey = AssociatedFloats({1, 1, 2, 8, {102, 51}});
+    ASSERT_EQ(grey.size(), 2u);
+    EXPECT_FLOAT_EQ(grey[0], 0.08f);
+    EXPECT_FLOAT_EQ(grey[1], 0.2f);
+    const std::vector<float> rgb = AssociatedFloats({1, 1, 3, 8, {255, 102, 51}});
+    ASSERT_EQ(rgb.size(), 3u);
+    EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.4f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.2f);
 }
 
 TEST(ImageFormats, HalfAndFloatFilesAreReadAsClampedSixteenBitSamples) {
@@ -137,6 +185,21 @@
     // would put 7 in the second pixel's red and shift the rest.
     EXPECT_EQ(Samples16(image),
               (std::vector<std::uint16_t>{32768, 16384, 0, 65535, 65535, 65535, 65535, 65535}));
+}
+
+TEST(ImageFormats, HalfFilesWithoutAlphaKeepTheirColour) {
+    tooltest::ScratchDir dir;
+    for (const char* name : {"rgb.tif", "rgb.exr"}) {
+        const std::string path = dir / name;
+        WriteFloatFile(path, TypeDesc::HALF, {0.25f, 0.125f, 0.5f, -1.0f, 2.0f, 0.75f}, false, 3);
+        const ImageHeader header = ReadImageHeader(path);
+        EXPECT_TRUE(header.floating) << name;
+        EXPECT_EQ(header.channels, 3) << name;
+        // Only the clamp applies: no channel is divided by another.
+        EXPECT_EQ(Samples16(ReadImage(path)),
+                  (std::vector<std::uint16_t>{16384, 8192, 32768, 0, 65535, 49151}))
+            << name;
+    }
 }
 
 TEST(ImageFormats, ExrIsWrittenAsHalfWithAssociatedAlphaAndReadBackStraight) {
